The settings line lists do not check at build time that a line suits the setting it points at. A double listed as an int, a text line that keeps more characters than its array can hold, an element index outside its array, or a fixed range whose minimum lies above its maximum all compile silently. They then damage neighbouring memory or reject every value when a settings file is read.

Such mistakes should stop the build with an understandable error. The settings file must stay as it is: same lines, same order, same accepted values for every product.

The line macros expand to brace initialisers such as {SETTING_INT, &(v), (lo), (hi), nullptr}. The address goes into a field that accepts any object pointer, because INT_LINE, LONG_LINE, DOUBLE_LINE and TEXT_LINE all put their different pointer types in the same position. The kind is then only a promise by whoever wrote the line. Nothing compares SETTING_INT with the real type of v, so the compiler accepts any combination.

The cost shows when the line is used, because the reader and the writer work directly on the global through that pointer. If a double is listed with INT_LINE, the reader probably stores an int into the first bytes of the double and leaves the rest, which gives a meaningless number. If an int is listed with DOUBLE_LINE, eight bytes go into four, and whatever global lies next to it is overwritten. Neither mistake produces a diagnostic today.

TEXT_LINE has a similar gap. It takes the array and a separate character count, and SettingValueBytes adds one for the terminator. Take an array of 16 characters listed with a count of 16. The line then claims 17 characters, one more than the array holds, and the present macro stores max as 16 without complaint. The array's size is known at compile time, but it is lost as soon as the array decays to a pointer.

Array elements are the third case. THICKNESS_LINES, COLOR_LINES and FLAG4_LINES derive four indices from one starting number, and OFFSET4_LINES takes four indices in file order, such as 0, 2, 1, 3. These indices are easy to mistype. Writing 4, 6, 5, 8 for an array of eight elements yields the address just past the array, and at best a compiler warning points it out.

The last gap is the range itself. INT_LINE(v, 3, 0) is accepted today, and no int satisfies a minimum of 3 together with a maximum of 0. Every value in the file would count as illegal. This is less harmful than a stray write, but it would look like a corrupted settings file rather than a typing slip in a list.

I replace the bare initialisers with small constexpr functions, one per sort of line, and keep the macros as the notation the lists are written in. IntLine takes int*, LongLine takes LONG*, ColorLine takes COLORREF*, DoubleLine takes double*, and ListLine takes int* plus the function that gives the last item. A double passed to INT_LINE then fails because double* does not convert to int*. The conversion to the untyped pointer happens inside the function, after the type has been checked.

For int and LONG lines the bounds become template arguments, so a static_assert can compare them. A floating-point bound cannot be a template argument in every language version, so DOUBLE_LINE passes the result of (lo) <= (hi) as a bool template argument and the bounds as ordinary parameters. That comparison must be a constant expression, which is why kBig and kTiny become constexpr. TextLine receives the array by reference, deduces its size N, and requires kChars to be positive and less than N, which leaves room for the terminator.

Elements go through ArrayItem, which takes the index as a template argument, deduces the array's size and returns a reference to the element. The macros can still apply & to it, and the type check sees the element type. I use it in the channel, calibration, carrier, null value, station increment and spare choice lines, because checking only the grouped macros would leave single indices such as gCalibOffsets[10] to luck.

The alternative is to walk the finished arrays, either in a test or in a constexpr loop. That comes too late for the most important checks: once the address is in the untyped field, neither the original type nor the array's size can be recovered. A runtime check would also need the mistaken body to be selected through gProduct before it could notice anything. Checking where each line is made covers every product's list in one build.

The integer bounds need some care, because the present macros take them as doubles. ANY_INT_LINE uses -kAnyInt - 1.0 through kAnyInt, which is -2147483648 to 2147483647. INT_MIN and INT_MAX give the same two numbers once they are stored in the double fields, and climits is already included, so kAnyInt has no further purpose. The upper bound of gMapSize is written 1e7, which is a double literal and not valid as a LONG template argument, so it becomes 10000000. A map size of 10000000 is accepted and 10000001 is refused, under both the present and the new lines.

A correct line gives the same result as before. INT_LINE(gBgDelimiter, 0, 3) currently produces kind SETTING_INT, the address of gBgDelimiter, 0, 3 and a null function. IntLine<0, 3> returns those same five values. A colour still runs from 0 to 0xFFFFFF, and a list line still has both fixed bounds at 0 and leaves the real limit to its function. The order of the entries does not move either: the calibration offsets stay 10, 8, 2, 0, 6, 4, and the grouped macros emit their four lines in the same sequence. Existing files therefore keep their meaning.

Initialisation should not change in kind. The arguments are addresses of globals and constants, and the functions are constexpr with a single return statement, so the lists can still be filled in before any code runs. I keep the bodies that simple on purpose, since this form is valid from C++11 onwards. The enumerators used as text counts, such as SETTINGS_FOLDER_CHARS, convert to the int template parameter without a cast.

There are limits worth stating. LONG is a 32-bit integer type and probably the same type as int here, so an int listed as LONG, or the reverse, still compiles; both have the same size, so nothing is overwritten. Swapping two int settings, or moving a line, is also not caught, because both versions are well typed. The range of a list line is not compared at build time, because its upper end depends on gProduct.

The callers that obtain a body through GetSettingsBody, among them the text reader and the tests, walk the array exactly as they do now. A runtime test should pin what must not move: each body's kinds and order, and a few ranges including the any-int pair, the colour range and the map size limit. The rejections cannot be ordinary test cases, because a wrong line no longer compiles. I would confirm them by temporarily listing a double with INT_LINE, giving a text line the full array size, and asking for an index equal to the array's length.

@@ -9,43 +9,93 @@
 
 namespace {
 
-// INT_MAX as a double; ANY_INT_LINE uses -kAnyInt - 1.0 through kAnyInt, which is -2147483648 to
-// 2147483647, so any value an int can hold passes the range check.
-const double kAnyInt = 2147483647.0;
-const double kBig = 1e9;  // bound of the free-valued doubles
+constexpr double kBig = 1e9;  // bound of the free-valued doubles
 // Lower bound for values that must be positive but have no natural minimum (speed bar top, grid
 // interval, dilution limit), so a zero or negative value counts as illegal.
-const double kTiny = 1e-9;
-
-// Each macro expands to a SettingLine initialiser in field order kind, value, min, max,
-// productMax; the writer and reader share the line, and it points at the global itself, so both
-// work on the same storage.
-#define INT_LINE(v, lo, hi) {SETTING_INT, &(v), (lo), (hi), nullptr}
+constexpr double kTiny = 1e-9;
+
+// SettingLine::value is a void*, so the line itself cannot tell whether its kind fits the setting.
+// The functions below make the lines from typed pointers instead: a setting of the wrong type, a
+// range with its ends swapped or a text longer than its array does not compile.
+
+// An int setting with a fixed range, both ends included.
+template <int kMin, int kMax>
+constexpr SettingLine IntLine(int* value) {
+  static_assert(kMin <= kMax, "int line: min is above max");
+  return {SETTING_INT, value, kMin, kMax, nullptr};
+}
+
+// An int setting whose largest value depends on the product.
+constexpr SettingLine ListLine(int* value, int (*productMax)()) {
+  return {SETTING_INT, value, 0, 0, productMax};
+}
+
+// A LONG setting with a fixed range, both ends included.
+template <LONG kMin, LONG kMax>
+constexpr SettingLine LongLine(LONG* value) {
+  static_assert(kMin <= kMax, "LONG line: min is above max");
+  return {SETTING_LONG, value, kMin, kMax, nullptr};
+}
+
+// A colour: stored as a LONG line, although the setting is a COLORREF of the same size.
+constexpr SettingLine ColorLine(COLORREF* value) {
+  static_assert(sizeof(COLORREF) == sizeof(LONG), "a colour must take the bytes of a LONG line");
+  return {SETTING_LONG, value, 0, 0xFFFFFF, nullptr};
+}
+
+// A double setting. A double cannot be a template argument, so DOUBLE_LINE compares the two ends
+// and passes the result as kInOrder.
+template <bool kInOrder>
+constexpr SettingLine DoubleLine(double* value, double min, double max) {
+  static_assert(kInOrder, "double line: min is above max");
+  return {SETTING_DOUBLE, value, min, max, nullptr};
+}
+
+// A text setting of at most kChars characters; the array must have room for the terminator too.
+template <int kChars, int N>
+constexpr SettingLine TextLine(WCHAR (&text)[N]) {
+  static_assert(kChars > 0 && kChars < N, "text line: characters and terminator exceed the array");
+  return {SETTING_TEXT, text, 0, kChars, nullptr};
+}
+
+// One element of an array of settings, with its index checked against the array's size.
+template <int kIndex, typename T, int N>
+constexpr T& ArrayItem(T (&array)[N]) {
+  static_assert(kIndex >= 0 && kIndex < N, "setting index outside its array");
+  return array[kIndex];
+}
+
+// Each macro expands to a call that makes one SettingLine; the writer and reader share the line,
+// and it points at the global itself, so both work on the same storage. Limits must be compile-time
+// constants, and those of int and LONG lines must be integers.
+#define INT_LINE(v, lo, hi) IntLine<(lo), (hi)>(&(v))
 #define FLAG_LINE(v) INT_LINE(v, 0, 1)
-#define ANY_INT_LINE(v) INT_LINE(v, -kAnyInt - 1.0, kAnyInt)
+// Any value an int can hold passes the range check.
+#define ANY_INT_LINE(v) INT_LINE(v, INT_MIN, INT_MAX)
 // A list index: the range starts at 0 and the fixed max of 0 is not used, because the function's
 // result (the current product's last item) overrides it.
-#define LIST_LINE(v, f) {SETTING_INT, &(v), 0, 0, (f)}
-#define LONG_LINE(v, lo, hi) {SETTING_LONG, &(v), (lo), (hi), nullptr}
-// A 24-bit RGB value held in a LONG: 0 to 0xFFFFFF, so any value with bits set above the low 24 is
-// illegal.
-#define COLOR_LINE(v) LONG_LINE(v, 0, 0xFFFFFF)
-#define DOUBLE_LINE(v, lo, hi) {SETTING_DOUBLE, &(v), (lo), (hi), nullptr}
+#define LIST_LINE(v, f) ListLine(&(v), (f))
+#define LONG_LINE(v, lo, hi) LongLine<(lo), (hi)>(&(v))
+// A 24-bit RGB value: 0 to 0xFFFFFF, so any value with bits set above the low 24 is illegal.
+#define COLOR_LINE(v) ColorLine(&(v))
+#define DOUBLE_LINE(v, lo, hi) DoubleLine<((lo) <= (hi))>(&(v), (lo), (hi))
 #define FREE_LINE(v) DOUBLE_LINE(v, -kBig, kBig)
-// The array is passed as it stands (no &), since it already decays to a WCHAR pointer; max is the
-// character count kept, and SettingValueBytes adds one for the terminator.
-#define TEXT_LINE(v, chars) {SETTING_TEXT, (v), 0, (chars), nullptr}
+// The array is passed as it stands (no &), so that TextLine sees its size; max is the character
+// count kept, and SettingValueBytes adds one for the terminator.
+#define TEXT_LINE(v, chars) TextLine<(chars)>(v)
 #define PORT_LINE(v) INT_LINE(v, 0, 255)
 
 // Four consecutive channels starting at first, each with a thickness of 1 to 4; THICKNESS_LINES(0)
 // and THICKNESS_LINES(4) together give channels 0 to 7.
 #define THICKNESS_LINES(first) \
-  INT_LINE(gChannelThickness[first], 1, 4), INT_LINE(gChannelThickness[first + 1], 1, 4), \
-  INT_LINE(gChannelThickness[first + 2], 1, 4), INT_LINE(gChannelThickness[first + 3], 1, 4)
+  INT_LINE(ArrayItem<first>(gChannelThickness), 1, 4), \
+  INT_LINE(ArrayItem<first + 1>(gChannelThickness), 1, 4), \
+  INT_LINE(ArrayItem<first + 2>(gChannelThickness), 1, 4), \
+  INT_LINE(ArrayItem<first + 3>(gChannelThickness), 1, 4)
 // Colours of the same four channels, in the same order as THICKNESS_LINES.
 #define COLOR_LINES(first) \
-  COLOR_LINE(gChannelColor[first]), COLOR_LINE(gChannelColor[first + 1]), \
-  COLOR_LINE(gChannelColor[first + 2]), COLOR_LINE(gChannelColor[first + 3])
+  COLOR_LINE(ArrayItem<first>(gChannelColor)), COLOR_LINE(ArrayItem<first + 1>(gChannelColor)), \
+  COLOR_LINE(ArrayItem<first + 2>(gChannelColor)), COLOR_LINE(ArrayItem<first + 3>(gChannelColor))
 
 // Both folders open every product's body.
 #define FOLDER_LINES \
@@ -85,7 +135,8 @@
 // Map display and GPS warning mask, with the spare value that follows them.
 #define MAP_AND_MASK_LINES \
   INT_LINE(gCursorSizeIndex, 0, 5), INT_LINE(gPositionSize, 0, 5), COLOR_LINE(gCursorColor), \
-  COLOR_LINE(gPositionColor), DOUBLE_LINE(gGridInterval, kTiny, 1e6), LONG_LINE(gMapSize, 1, 1e7), \
+  COLOR_LINE(gPositionColor), DOUBLE_LINE(gGridInterval, kTiny, 1e6), \
+  LONG_LINE(gMapSize, 1, 10000000), \
   FLAG_LINE(gGridType), DOUBLE_LINE(gLinesAngle, -360.0, 360.0), INT_LINE(gCursorBandIndex, 0, 6), \
   INT_LINE(gCoordDisplayUnits, 0, 3), FLAG_LINE(gGPSWarningEnabled), INT_LINE(gGPSQualityMask, 0, 4), \
   INT_LINE(gGPSMinSatellites, 3, 12), DOUBLE_LINE(gGPSDilutionLimit, kTiny, 100.0), \
@@ -93,8 +144,9 @@
 
 // The apply flag followed by four null values, elements 0 to 3 in array order.
 #define NULL_LINES \
-  FLAG_LINE(gNullApply), FREE_LINE(gNullValues[0]), FREE_LINE(gNullValues[1]), \
-  FREE_LINE(gNullValues[2]), FREE_LINE(gNullValues[3])
+  FLAG_LINE(gNullApply), \
+  FREE_LINE(ArrayItem<0>(gNullValues)), FREE_LINE(ArrayItem<1>(gNullValues)), \
+  FREE_LINE(ArrayItem<2>(gNullValues)), FREE_LINE(ArrayItem<3>(gNullValues))
 
 #define BACKGROUND_LINES \
   INT_LINE(gBgFileType, 0, 2), INT_LINE(gBgDisplayStyle, 0, 11), INT_LINE(gBgCoordType, 0, 3), \
@@ -112,8 +164,8 @@
     FLAG_LINE(gAmplitudeMode), RANGE1_LINES,
     GPS_LINES, OFFSET_Y_SAVED_LINE,
     SURVEY_MODE_LINE, SWATH_LINE,
-    FREE_LINE(gDI2StationIncrement[0]), FREE_LINE(gDI2StationIncrement[1]),
-    FREE_LINE(gDI2StationIncrement[2]), INTERVAL_LINE,
+    FREE_LINE(ArrayItem<0>(gDI2StationIncrement)), FREE_LINE(ArrayItem<1>(gDI2StationIncrement)),
+    FREE_LINE(ArrayItem<2>(gDI2StationIncrement)), INTERVAL_LINE,
     LINE_LINES(SETTINGS_LINE_NAME_CHARS), FREE_LINE(gStartStationSaved),
     MAP_AND_MASK_LINES, NULL_LINES, BACKGROUND_LINES, RTS_LINES,
     ANY_INT_LINE(gTiltEnabled), PORT_LINE(gTiltComPort), INT_LINE(gTiltBaudIndex, 0, 5),
@@ -148,8 +200,8 @@
     INT_LINE(gMapUnits, 0, 2), INT_LINE(gSpeedUnits, 0, 3), PORT_LINE(gInstrumentComPort),
     FLAG_LINE(gAudioTicks), FLAG_LINE(gDisconnectAlarm), FLAG_LINE(gGPSMaskAudio),
     INT_LINE(gPauseKey, 0, 3), COLOR_MAP_LINE,
-    INT_LINE(gChannelThickness[0], 1, 4), INT_LINE(gChannelThickness[1], 1, 4),
-    COLOR_LINE(gChannelColor[0]), COLOR_LINE(gChannelColor[1]), RANGE1_LINES,
+    INT_LINE(ArrayItem<0>(gChannelThickness), 1, 4), INT_LINE(ArrayItem<1>(gChannelThickness), 1, 4),
+    COLOR_LINE(ArrayItem<0>(gChannelColor)), COLOR_LINE(ArrayItem<1>(gChannelColor)), RANGE1_LINES,
     GPS_LINES, OFFSET_Y_SAVED_LINE,
     SURVEY_MODE_LINE, SWATH_LINE, FREE_LINE(gStationIncrementAuto),
     LINE_LINES(SETTINGS_LINE_NAME_CHARS), FREE_LINE(gStartStation),
@@ -188,19 +240,21 @@
 const SettingLine kRI38VI2Body[] = {
     DEFAULT_BODY_HEAD(FLAG_LINE(gRI38VI2Type)), SURVEY_MODE_LINE, COMPONENT_LINES,
     DEFAULT_BODY_STATIONS,
-    FREE_LINE(gCalibOffsets[10]), FREE_LINE(gCalibOffsets[8]), FREE_LINE(gCalibOffsets[2]),
-    FREE_LINE(gCalibOffsets[0]), FREE_LINE(gCalibOffsets[6]), FREE_LINE(gCalibOffsets[4]),
+    FREE_LINE(ArrayItem<10>(gCalibOffsets)), FREE_LINE(ArrayItem<8>(gCalibOffsets)),
+    FREE_LINE(ArrayItem<2>(gCalibOffsets)), FREE_LINE(ArrayItem<0>(gCalibOffsets)),
+    FREE_LINE(ArrayItem<6>(gCalibOffsets)), FREE_LINE(ArrayItem<4>(gCalibOffsets)),
     DEFAULT_BODY_TAIL,
 };
 
 // Four consecutive channel flag words, each taking any int value.
 #define FLAG4_LINES(first) \
-  ANY_INT_LINE(gChannelFlags[first]), ANY_INT_LINE(gChannelFlags[first + 1]), \
-  ANY_INT_LINE(gChannelFlags[first + 2]), ANY_INT_LINE(gChannelFlags[first + 3])
+  ANY_INT_LINE(ArrayItem<first>(gChannelFlags)), ANY_INT_LINE(ArrayItem<first + 1>(gChannelFlags)), \
+  ANY_INT_LINE(ArrayItem<first + 2>(gChannelFlags)), ANY_INT_LINE(ArrayItem<first + 3>(gChannelFlags))
 // Four elements in the order given, which lets a block follow the file's order rather than the
 // array's, for example carrier offsets 0, 2, 1, 3.
 #define OFFSET4_LINES(array, a, b, c, d) \
-  FREE_LINE(array[a]), FREE_LINE(array[b]), FREE_LINE(array[c]), FREE_LINE(array[d])
+  FREE_LINE(ArrayItem<a>(array)), FREE_LINE(ArrayItem<b>(array)), \
+  FREE_LINE(ArrayItem<c>(array)), FREE_LINE(ArrayItem<d>(array))
 
 // RI38-4 and CS-21: one list, sixteen channels. Two lines the RI38-4
 // keeps spare hold the CS-21's port baud rate and DuoCoil type, both 0 in
@@ -225,8 +279,9 @@
     FLAG_LINE(gSoftMarkerKey), FLAG_LINE(gInphaseUnits), FREE_LINE(gInversionScaleMin), \
     FREE_LINE(gRI384SpareValue1), FREE_LINE(gRI384SpareValue2), FREE_LINE(gRI384SpareValue3), \
     spareFlagLine, spareChoiceLine, \
-    FREE_LINE(gRI384SpareChoiceValues[0]), FREE_LINE(gRI384SpareChoiceValues[1]), \
-    FREE_LINE(gRI384SpareChoiceValues[2]), \
+    FREE_LINE(ArrayItem<0>(gRI384SpareChoiceValues)), \
+    FREE_LINE(ArrayItem<1>(gRI384SpareChoiceValues)), \
+    FREE_LINE(ArrayItem<2>(gRI384SpareChoiceValues)), \
     BACKGROUND_LINES, RTS_LINES, INT_LINE(gDriftReminderIndex, 0, 6)
 
 // The two spare positions hold an unrestricted flag and a choice of 0 to 2.
